Several checks in the effect dialog tests cannot fail in cases they seem to cover. The store tests start from empty settings rows, so a store that blanks another effect's kept cell goes unnoticed. A fade or bevel that picks up the torn edge's option, or an effect that wrongly reads a kept colour or blend mode, also passes. The grey and black strip checks look at a single row of pixels. Please make these tests catch such faults, because the cells hold users' saved choices. Existing expectations must stay, and the program itself must not change.

The weakness is in the starting data of these tests more than in their expectations. An empty cell reads as 0, and 0 is also the black colour, the first blend mode and an unticked option. When a test starts from a row of empty cells, a wrong read often gives the expected value by accident, and a wrong write of empty text leaves no trace. The strip checks have a related problem: they sample one row of a bitmap that is 12 rows high.

The clearest case is the test that stores each multi-parameter effect. It builds `Written` from the cells whose text is not empty, after starting from `EmptyRow()`. Suppose the store for `emMonochrome` put 22 in cell 0 and also blanked cell 46, where the blend effect keeps its opacity. Today `Written` is `{0}` and the check passes. If every cell holds a value beforehand, the same fault gives `{0, 46}` and the comparison with `{0}` fails.

So I want a row that is filled before the store, and a list of the cells whose text differs afterwards. Two small helpers beside `EmptyRow()` do this: `FilledRow()` puts the same text in all 50 cells, and `ChangedCells()` returns the indexes where that text is gone. Comparing complete lists of indexes states both halves of the rule at once: the effect's own cells change, and the others do not.

The filling text needs some care. It has to differ from everything the tests store, or a real write would look like no change. It also has to be a value that a stray reader would accept. A large number such as 777 would be a poor choice, because a stored blend mode that names no mode is read as the first one, so a stray read would give 0 again and stay hidden. I use "9": it is a valid blend mode, it is not black when read as a colour, and no test that uses the filled row stores it.

One alternative is to keep `EmptyRow()` and add single checks on neighbouring cells. That only covers the neighbours somebody thinks of, and it still cannot detect blanking, because an empty cell that is blanked looks the same as before. Changing `EmptyRow()` itself to hold values is not an option either, because the tests of first values rely on the fresh-table state. The two starting states answer different questions, so both are needed.

The directional store test has the same limit. It stores fade and then torn edge into one shared row and looks at the named cells, so a write to any other cell passes, and bevel is not stored at all. I keep those checks and add a loop over the three effects, each with its own filled row. Fade should change cells 25 and 26, torn edge 27 to 29, and bevel 30 and 31. Each store is given a ticked option, because that is the input most likely to leak into cell 29.

In the same loop I read the values back through `DirectionValuesFrom`. The existing checks store an unticked option for the torn edge, so nothing there shows that a ticked one survives being stored and read again. I compare the result of the round trip and not the raw text, since the setting surviving is what matters to the dialog. The stored value 12 lies inside all three ranges, so clamping cannot affect the result, and the mask 5 uses only known edges.

The reading side of the option has its own gap. In the table of stored values, the fade and bevel cases leave the option text empty, and an empty option gives false whether or not the effect wrongly looks at cell 29. With "1" in that cell, a faulty fade would return true, while a correct one still returns false because its setup has no option cell. I add one such case for fade and one for bevel at the end of the table, so the indexes printed for the earlier cases stay the same.

For the first values of the multi-parameter effects, the blind spot is the colour and the blend mode. Most effects expect 0 for both, and a stray read from an empty row also gives 0. On the filled row that read would give 9 and fail. I therefore repeat only these two comparisons there and skip `emBlendMode`, which is meant to read its own cells. I leave the sliders out, because the hue of `emMonochrome` is also a kept value and would rightly become 9.

The strip test draws a grey strip, then a black one over it in the same bitmap, and its comment says this shows that drawing replaces the old pixels. However, the grey check reads only row 6 and the black check reads only row 0. If the second draw filled row 0 and left the other rows alone, the black check would pass today. When every row is compared, the same fault stops the test at x 0, y 1, where the pixel is still grey and not `0xFF000000`.

Both strip loops therefore run over the full height. I keep `ASSERT_EQ`, so a broken strip reports one wrong pixel instead of thousands, and I add the row to the message, since the column alone no longer identifies the pixel. The comment about replacing old pixels should also say that it now holds for every row.

None of this should require a change in the dialogs' code. The setups name the cells each effect keeps, and a cell index of -1 means that nothing is kept, so a correct store or read has no reason to touch any other cell. I infer that from the declarations and from the expectations already in place, so the tests still have to be run to confirm it. If one of the new checks fails, it has probably found a real fault in how settings are kept, and its expectation should not be relaxed to make it pass.

@@ -20,6 +20,27 @@
     // row, exists.
     R->Init(String(49, u','), u',');
     return R;
+}
+
+// The text FilledRow puts in every cell. It is a valid blend mode and not black, so a cell read by
+// mistake gives a value other than 0, and the tests that use the row never store it themselves.
+constexpr const char16_t* FilledText = u"9";
+
+// A settings row in which every cell already holds a value, as after long use.
+std::unique_ptr<TRow> FilledRow()
+{
+    auto R = EmptyRow();
+    for (Integer c = 0; c < R->ItemCount(); ++c) R->GetItem(c)->SetText(FilledText);
+    return R;
+}
+
+// The cells of a row from FilledRow that hold another text by now, blanked ones included.
+std::vector<Integer> ChangedCells(const TRow& Row)
+{
+    std::vector<Integer> Changed;
+    for (Integer c = 0; c < Row.ItemCount(); ++c)
+        if (Row.GetItem(c)->Text() != FilledText) Changed.push_back(c);
+    return Changed;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
         {emBevel, u"15", u"15", u"", 15, AllEdges, false},
         {emBevel, u"", u"255", u"", 0, AllEdges, false},  // no unknown edges
         {emFade, u"-5", u"-1", u"", 0, AllEdges, false},
+        // The torn edge's ticked option in cell 29 means nothing to the other two.
+        {emFade, u"120", u"12", u"1", 120, 12, false},
+        {emBevel, u"15", u"15", u"1", 15, AllEdges, false},
     };
     for (const Case& C : Cases) {
         auto Row = EmptyRow();
@@ -123,6 +147,24 @@
     EXPECT_EQ(Row->GetItem(27)->Text(), u"7");
     EXPECT_EQ(Row->GetItem(28)->Text(), u"3");
     EXPECT_EQ(Row->GetItem(29)->Text(), u"0");
+    // On a filled row each effect changes its own cells and leaves the others as they were, even
+    // when fade and bevel are given a ticked option. What was stored is read back the same.
+    struct Case {
+        TEffectMode Mode;
+        std::vector<Integer> Cells;
+        bool WantOption;
+    };
+    const Case Cases[] = {{emFade, {25, 26}, false}, {emTorn, {27, 28, 29}, true}, {emBevel, {30, 31}, false}};
+    for (const Case& C : Cases) {
+        auto Filled = FilledRow();
+        const TDirectionSetup S = DirectionSetupFor(C.Mode);
+        StoreDirectionValues(S, {12, 5, true}, *Filled);  // 12 lies in all three ranges
+        EXPECT_EQ(ChangedCells(*Filled), C.Cells) << C.Mode;
+        const TDirectionValues V = DirectionValuesFrom(S, *Filled);
+        EXPECT_EQ(V.Value, 12) << C.Mode;
+        EXPECT_EQ(V.Mask, 5) << C.Mode;
+        EXPECT_EQ(V.Option, C.WantOption) << C.Mode;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +226,15 @@
         for (Integer i = 0; i < 4; ++i) EXPECT_EQ(V.Values[i], C.Values[i]) << C.Mode << " slider " << i;
         EXPECT_EQ(V.Color, C.Color) << C.Mode;
         EXPECT_EQ(V.BlendMode, 0) << C.Mode;
+    }
+    // Black and "Normal" are both 0, and an empty cell reads as 0 too. Only a filled row shows an
+    // effect that reads a colour or blend-mode cell it does not keep.
+    const auto Filled = FilledRow();
+    for (const Case& C : Cases) {
+        if (C.Mode == emBlendMode) continue;  // keeps both, so it rightly reads them
+        const TEffectsValues V = EffectsValuesFrom(EffectsSetupFor(C.Mode), *Filled);
+        EXPECT_EQ(V.Color, C.Color) << C.Mode << " on a filled row";
+        EXPECT_EQ(V.BlendMode, 0) << C.Mode << " on a filled row";
     }
     Row->GetItem(0)->SetValue(500);
     Row->GetItem(46)->SetValue(40);
@@ -203,8 +254,9 @@
 TEST(ImageEffectsCore, OnlyTheKeptValuesAreStored)
 {
     for (TEffectMode Mode : {emMonochrome, emLomo, emGlow, emOldPhoto, emElegant, emBlendMode}) {
-        // A new row for each mode keeps one effect's cells out of the next one's Written list.
-        auto Row = EmptyRow();
+        // A new row for each mode keeps one effect's cells out of the next one's Written list. It
+        // is a filled one, so that a cell blanked by mistake is listed as well.
+        auto Row = FilledRow();
         TEffectsValues V;
         // Four different numbers show which slider reached a cell: 22 in cell 0 is slider 1, and
         // 11 in cell 46 is slider 0.
@@ -212,9 +264,7 @@
         V.Color = 0x123456;
         V.BlendMode = 5;
         StoreEffectsValues(EffectsSetupFor(Mode), V, *Row);
-        std::vector<Integer> Written;
-        for (Integer c = 0; c < Row->ItemCount(); ++c)
-            if (!Row->GetItem(c)->Text().empty()) Written.push_back(c);
+        const std::vector<Integer> Written = ChangedCells(*Row);
         if (Mode == emMonochrome) {
             EXPECT_EQ(Written, std::vector<Integer>{0});
             EXPECT_EQ(Row->GetItem(0)->Value(), 22);
@@ -300,10 +350,12 @@
     const TColor32 First = B.Pixel(0, 0);
     EXPECT_EQ(RedOf(First), GreenOf(First));
     EXPECT_EQ(GreenOf(First), BlueOf(First));
-    for (Integer x = 0; x < B.Width(); ++x) ASSERT_EQ(B.Pixel(x, 6), First) << x;
+    for (Integer x = 0; x < B.Width(); ++x)
+        for (Integer y = 0; y < B.Height(); ++y) ASSERT_EQ(B.Pixel(x, y), First) << x << "," << y;
     // No lightness is black whatever the hue.
     DrawColorStrip(B, 180, -100);
     // The bitmap still held the grey strip, so this also shows that drawing replaces the old
-    // pixels. Alpha stays full while the colour channels drop to 0.
-    for (Integer x = 0; x < B.Width(); ++x) ASSERT_EQ(B.Pixel(x, 0), 0xFF000000u) << x;
-}
+    // pixels in every row. Alpha stays full while the colour channels drop to 0.
+    for (Integer x = 0; x < B.Width(); ++x)
+        for (Integer y = 0; y < B.Height(); ++y) ASSERT_EQ(B.Pixel(x, y), 0xFF000000u) << x << "," << y;
+}
